The section tests count `onChange` calls, but no test ever looks at the count. A section that changed its state and forgot to call `onChange` would therefore pass, while the screen kept showing an old state, such as a search that never seems to end. Please have the tests verify that what a view sees at its latest `onChange` call matches the section's state when a search starts and finishes, a match is added, the coordinates form opens, an addition by coordinates starts and finishes, and the index proves unavailable. A mismatch should be readable in the failure output.

The fixture installs an `onChange` handler that only does `++changes`, and `changes` is a plain `int` that no test reads. The comment above the fixture advertises the counting of `onChange` calls, which suggests that the notifications are covered when they are not. The header of `LocationsSectionModel` promises that `onChange` is called after every change of the state the view shows. At present nothing in these tests would notice if that promise were broken.

The gap matters because tests that ask the model directly, through `results()` or `isSearching()`, always get the current values. A view does not work that way: it draws when it is told to and then keeps what it drew. If the section applied its matches and cleared the searching state without calling `onChange`, every direct question would still be answered correctly, but the screen would stay on the old state. The fixture has to play the part of such a view for that mistake to show.

The obvious use of the existing counter is to assert that it grows, or that it has an exact value after each step. I decide against both. An exact count would fix how many times the section notifies within one operation, which the header does not promise, so a harmless extra call would break the test. A count that merely grows is too weak: it would accept a call made before the last part of the state has changed. What I want to know is whether the state at the last call equals the state now, so the handler should keep that state instead of a number.

I therefore replace `changes` with a string `drawn`. `section` fills it once when the model is made, as a view draws itself at first, and the handler fills it again on each call. The text comes from `drawnState`, which puts the city text, the names of the matches, four yes/no flags and the number of saved places on one line. I prefer text to a struct with a defaulted comparison because googletest prints both strings when they differ, whereas it would print a plain struct without a printer as raw bytes.

Take the text "mad". Under the present handler, starting the search can only increase `changes`, and that number says nothing about the state. With the new handler, `drawn` begins as "query= results= searching=no unavailable=no form=no adding=no places=0". Once the search has started it should read "query=mad results= searching=yes" followed by the same remaining fields. After `settle` it should contain "results=Madrid,Madridejos, searching=no". If the final notification were missing, `drawn` would still say "searching=yes" and the comparison would fail with both lines printed.

The handler needs access to the model. Capturing the `shared_ptr` would make the model own a function that owns the model, so neither would ever be freed. A raw pointer from `model.get()` is enough, because the handler is a member of that same model and is called only by it. All sections made by one fixture write to the same `drawn`, so the unavailable case makes its section last, after `settle` has left no work queued for the first one.

The new test checks after each step, not only at the end, since a later notification would hide an earlier missing one. It also asserts the intermediate facts: that the search is running, that two matches arrive, that the addition is in progress and then over, and that the index is unavailable. Without those, two equal strings could both describe a step that never took effect. Both coordinates are "1", a plain value within range.

I keep to steps whose effect on the section's own state is clear. The typed coordinate texts are not part of `drawnState`, so the test makes no claim about a notification for each of them. The fixture's comment has to change as well, because it would otherwise still speak of counting `onChange` calls. The counting of index loads stays as it is.

@@ -24,8 +24,22 @@
     return names;
 }
 
+// What a view draws of the section, as one line of text: a failed comparison prints both states.
+std::string drawnState(const LocationsSectionModel& model) {
+    const auto flag = [](std::string_view name, bool on) {
+        return " " + std::string(name) + (on ? "=yes" : "=no");
+    };
+    std::string state = "query=" + model.query() + " results=";
+    for (const std::string& name : namesOf(model.results()))
+        state += name + ",";
+    return state + flag("searching", model.isSearching()) +
+           flag("unavailable", model.indexUnavailable()) + flag("form", model.showsCoordinates()) +
+           flag("adding", model.addingCoordinates()) +
+           " places=" + std::to_string(model.settings().locations.size());
+}
+
 // Each test gets one settings store, a main executor and held background jobs that run only when
-// the test asks. It also counts index loads and onChange calls.
+// the test asks. It also counts index loads and keeps the state seen at the last onChange call.
 class LocationsSectionModelTests : public ::testing::Test {
 protected:
     /// The section with the production inputs (no server access, the standard transport) over
@@ -43,7 +57,9 @@
         inputs.main = &main;
         inputs.background = &background;
         auto model = LocationsSectionModel::make(std::move(inputs));
-        model->onChange = [this] { ++changes; };
+        // Stands for a view, which draws once when made and again only when onChange is called.
+        drawn = drawnState(*model);
+        model->onChange = [this, view = model.get()] { drawn = drawnState(*view); };
         return model;
     }
 
@@ -60,7 +76,8 @@
     ManualExecutor main;
     HeldJobs background;
     std::atomic<int> loads = 0;
-    int changes = 0;
+    /// The state of the newest section as its view last drew it.
+    std::string drawn;
 };
 
 TEST_F(LocationsSectionModelTests, TwoFoldedCharactersSearchOverOneSharedLoad) {
@@ -279,6 +296,36 @@
     model->remove(roma);
     EXPECT_TRUE(store.settings.locations.empty());
     EXPECT_FALSE(store.settings.primaryLocationID);
+}
+
+// Compared after each step, since a later onChange call would hide an earlier one left out.
+TEST_F(LocationsSectionModelTests, AViewDrawingOnlyOnChangeShowsTheCurrentState) {
+    const auto model = section();
+    model->setQuery("mad");
+    EXPECT_TRUE(model->isSearching());
+    EXPECT_EQ(drawn, drawnState(*model)) << "search started";
+    settle();
+    ASSERT_EQ(model->results().size(), 2u);
+    EXPECT_EQ(drawn, drawnState(*model)) << "search finished";
+    model->addMatch(model->results()[0]);
+    EXPECT_EQ(drawn, drawnState(*model)) << "match added";
+
+    model->setShowsCoordinates(true);
+    EXPECT_EQ(drawn, drawnState(*model)) << "form opened";
+    model->setLatitude("1");
+    model->setLongitude("1");
+    model->addCoordinates();
+    EXPECT_TRUE(model->addingCoordinates());
+    EXPECT_EQ(drawn, drawnState(*model)) << "addition started";
+    settle();
+    EXPECT_FALSE(model->addingCoordinates());
+    EXPECT_EQ(drawn, drawnState(*model)) << "addition finished";
+
+    const auto unavailable = section(nullptr);
+    unavailable->setQuery("ma");
+    settle();
+    EXPECT_TRUE(unavailable->indexUnavailable());
+    EXPECT_EQ(drawn, drawnState(*unavailable)) << "index unavailable";
 }
 
 TEST_F(LocationsSectionModelTests, AFullListDisablesEveryWayOfAdding) {
